OpenProcessList accepts any proc file system mounted on /proc, even one that belongs to another pid namespace. A process started in a new pid namespace, while /proc is still the outer one, then gets a list of ids that mean nothing to getpid or kill in its own namespace. Opening the list should fail when /proc knows the calling process under a different id, or does not know it at all. The failure should look the same as for a /proc that is not a proc file system: false, with errno set to ENOENT. A matching /proc must list the same ids as today.

OpenProcessList opens /proc and accepts it once fstatfs succeeds and f_type equals ProcSuperMagic. That proves the directory is a proc file system, but not that its numbers are the ones this process uses. A proc mount is tied to one pid namespace and shows every process under its id there. The missing question is therefore whose ids these are, and the type check cannot answer it.

The case arises when a process is started in a new pid namespace and nobody mounts a fresh proc for it. Suppose getpid() returns 2 inside, while the outer namespace knows the same process as 4312. Today fstatfs reports the proc type, OpenProcessList returns true, and NextProcess hands out outer ids. The process tree code passes each id on to ReadProcessStat and checks the result with Belongs against its own id, so it probably either misses its own descendants or confuses them with unrelated processes. An honest failure is better than a plausible list in the wrong numbering.

The proc file system can answer the question itself. The link "self" in its root resolves to the caller's id in the namespace of that mount, and reading it fails when the caller has no id there. Comparing the link with getpid() therefore covers both situations. In the example, "4312" gives 4312, which differs from 2, so the open now returns false with ENOENT. In an ordinary process with id 4312, the same link matches getpid() and the list opens as it does now.

I considered parsing the namespace ids in the status file of the process instead. That would also catch the unlikely case where the inner and outer ids are equal by chance, which the link comparison accepts just as the present code does. It needs a second text parser and another file to open, though, which is a lot for a coincidence. The link costs one readlinkat on the descriptor that is already open, and it is read relative to that descriptor, so the answer comes from the very directory that will be listed.

For the failure I keep the existing branch: close the descriptor, set fd to -1, and set errno to ENOENT last. A caller that already copes with a foreign file system on /proc then needs no new case, and the posix tests already expect ENOENT for that situation. A separate errno value would only oblige callers to learn a distinction they have no evident use for, since in both cases /proc cannot name their processes.

The link target has to be turned into a number, and NextProcess already does exactly that with directory names: it requires a first digit from 1 to 9, accumulates digits, and accepts the name only if nothing follows them. I move that rule into PidOfName, which returns 0 for any other name, and use it in both places. For NextProcess the outcome is unchanged: "4312" still yields 4312, while "self" and "12ab" are still skipped, because a result of 0 simply lets the loop go on to the next record.

There are a few details to get right. readlinkat does not terminate its result, so ListsOwnIds leaves one byte free in the 16-byte buffer and writes the terminator itself. A pid_t has at most ten digits, so fifteen characters are enough. An error or an empty target counts as a mismatch. In a multithreaded program "self" names the whole process, as getpid() does, so calling from a secondary thread makes no difference. Nothing allocates, and the check runs once per open rather than once per entry.

A test should fork a child that unshares its user and pid namespaces and forks again without mounting proc. The grandchild is process 1 in its new namespace, while the outer /proc knows it by another number, so OpenProcessList must return false with errno equal to ENOENT there. The test should be skipped where the system forbids unshare. The ordinary listing test remains the guard for the matching case, and it should still find the ids of running children.

@@ -36,6 +36,18 @@
     *value = negative ? 0 - number : number;
     *at = p;
     return true;
+}
+
+// The process id that a name in /proc stands for, or 0 when the name is not
+// a process id: it has a leading 0 or non-digit, or other characters after
+// its digits.
+static pid_t PidOfName(const char* name) {
+    if (name[0] < '1' || name[0] > '9')
+        return 0; // ".", "self", "sys"...
+    long pid = 0;
+    for (; *name >= '0' && *name <= '9'; name++)
+        pid = pid * 10 + (*name - '0');
+    return *name == '\0' ? (pid_t)pid : 0;
 }
 
 bool ParseProcessStat(const char* text, size_t length, ProcessStat* stat) {
@@ -130,6 +142,20 @@
            (unsigned long long)now.tv_nsec / (1000000000ULL / (unsigned long long)perSecond);
 }
 
+// Whether the proc file system open at fd knows this process by the id that
+// getpid gives. One mounted for another pid namespace has another id for it,
+// or none.
+static bool ListsOwnIds(int fd) {
+    // The link "self" leads to the reader's id in the pid namespace of the mount.
+    char target[16];
+    ssize_t length = readlinkat(fd, "self", target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    // readlinkat does not terminate what it writes.
+    target[length] = '\0';
+    return PidOfName(target) == getpid();
+}
+
 bool OpenProcessList(ProcessList* list) {
     list->size = list->at = 0;
     list->fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,7 +163,10 @@
         return false;
     struct statfs info;
     // Checking the file system type keeps another file system mounted on /proc from being listed.
-    if (fstatfs(list->fd, &info) != 0 || info.f_type != ProcSuperMagic) {
+    // ListsOwnIds does the same for the proc of another pid namespace, whose ids are of no use
+    // here.
+    if (fstatfs(list->fd, &info) != 0 || info.f_type != ProcSuperMagic ||
+        !ListsOwnIds(list->fd)) {
         close(list->fd);
         list->fd = -1;
         // errno is set after close so that close cannot change it.
@@ -161,16 +190,10 @@
         // at moves past the record before its name is examined, so a skipped entry is never read
         // twice.
         list->at += entry->d_reclen;
-        const char* name = entry->d_name;
-        // A leading 0 or non-digit is skipped here; a name that has other characters after its
-        // digits is skipped by the check below.
-        if (name[0] < '1' || name[0] > '9')
-            continue; // ".", "self", "sys"...
-        long pid = 0;
-        for (; *name >= '0' && *name <= '9'; name++)
-            pid = pid * 10 + (*name - '0');
-        if (*name == '\0')
-            return (pid_t)pid;
+        // An entry that is not a process gives 0 and is skipped.
+        pid_t pid = PidOfName(entry->d_name);
+        if (pid != 0)
+            return pid;
     }
 }
 
